The model file tests mostly work with small samples, so records that are full are barely covered. The only check at a limit that reads the model back is for the picture, and even there a lost final byte could pass unnoticed. Please cover records filled to what they can hold: 64 keys, 8 page names, the longest picture, and names that take their whole capacity. Such models should survive encoding, saving and loading unchanged, also when their stored counts are oversized. The key and page limits should each be accepted exactly, as the picture limit is.

The sample models these tests build are small. The picture in SampleModel is six bytes long, and its other fields are just as modest. That suits tests about damaged files, but a mistake in the last key slot, in the last page name or at the end of the picture area would not show with such a model. The format is made of fixed-size records with hard limits, so the far end of each field deserves a check by value.

The writer test does have one check at a limit. It resizes the picture to kMaxModelPictureLength, encodes the model and compares what the parser gives back. Keys and pages have no counterpart there, although the loop just above tests the refusal of all three kinds of oversized model. If the writer refused a model with exactly 64 keys, that test would not notice.

The picture check is also weaker than it looks. The bytes that resize appends are zero, and the parser fills whatever is missing with zero. Suppose the writer stored the length 102401 but copied only 102400 picture bytes. The last byte would then read as 0, the expected byte would also be 0, and the present comparison would pass.

The remedy is a second builder, FullModel, beside SampleModel. It starts from a sample and fills it up to the limits declared in the model header. Filler keys and pages carry their own number in the name, so a lost or repeated entry fails the comparison. Picture bytes follow the index modulo 251. The last index is 102400, which gives 243, so the lost-byte case above would compare 243 with 0 and fail.

I considered giving SampleModel another parameter instead. Calls such as SampleModel(1, false) already carry one bare boolean, and a second one would be hard to read at each call. A separate function leaves the existing calls alone and states its purpose by name. Taking the limits from the constants also keeps the builder correct if a limit ever changes.

Names need the same care as counts. The header allows 31 bytes for a model name and 15 each for key and page names, all of them length-prefixed fields. FullModel pads each name with dots to that capacity, so the fourth key becomes "KEY 4" followed by ten dots. I use plain ASCII, because code page 936 character boundaries matter only when a text is cut, and here nothing is. Names beyond their capacity are a separate question that I leave alone, since the header does not list them among the reasons for refusing a model.

The main new test encodes a full model, a small one and another full one, in that order. Placing the small record in the middle matters: a field that ran past its place in the first record would spoil its neighbour, and the comparison of the whole list would catch it. The image must still be the header plus three records, because a full model takes no more space than a sparse one. The same list then goes through SaveModelFile and LoadModelsFromFile, as in the existing round trip.

Clamping can also be checked by value once the record is really full. I overwrite the key count with 200, the page count with 255 and the picture length with 0x7FFFFFFF. After clamping these become 64, 8 and 102401, which are the true counts of that model, so the parser should return exactly the model that was encoded. This checks the contents as well as the sizes. The existing case of a negative picture length stays as it is.

The loader is worth feeding a full record too, because it reads only the parts of a record a model uses, while the parser works on the whole image. I put FullModel(12, true) after the three samples in that comparison. Putting it last keeps the first three records where they are, so images cut at a position inside the third record still end there. The intact image now includes a record whose used parts extend to their limits.

In the writer test, keys, pages and picture each need their own acceptance check, so that a failure does not hide behind the other two limits. The model named keys has to stay oversized, because the SaveModelFile call further down expects result 1 for it, so I shrink a copy. The other two can shrink in place: pages is not needed at its oversized length afterwards, and picture is already reduced to its limit for the call that expects result 2. All of this describes what the header promises, so I expect the tests to pass without any change to the program.

@@ -50,6 +50,28 @@
     return m;
 }
 
+// A sample filled to what one record can hold. SampleModel's three keys, two page names and six
+// picture bytes come first; the filler is numbered, so a lost or repeated entry fails the
+// comparison. Each name takes its whole capacity.
+RemoteModel FullModel(std::int32_t id, bool usb) {
+    RemoteModel m = SampleModel(id, usb);
+    m.Name.resize(kModelNameCapacity, '.');
+    while (m.Keys.size() < kMaxModelKeys) {
+        const auto number = static_cast<std::uint8_t>(m.Keys.size() + 1);
+        m.Keys.push_back({"KEY " + std::to_string(number), number, number, false, 0});
+    }
+    for (ModelKey& key : m.Keys)
+        key.Name.resize(kModelKeyNameCapacity, '.');
+    while (m.PageNames.size() < kMaxModelPages)
+        m.PageNames.push_back("PAGE " + std::to_string(m.PageNames.size() + 1));
+    for (std::string& page : m.PageNames)
+        page.resize(kModelPageNameCapacity, '.');
+    // The last byte comes out as 243, so a zero filled in for a lost byte is noticed.
+    for (std::size_t i = m.Picture.size(); i < kMaxModelPictureLength; ++i)
+        m.Picture.push_back(static_cast<std::uint8_t>(i % 251));
+    return m;
+}
+
 // A refusal by the writer is recorded as a test failure, but empty bytes are still returned so the
 // test runs on.
 Bytes Encode(const std::vector<RemoteModel>& models) {
@@ -80,6 +102,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("model.mod"));
     // SaveModelFile returns 0 when the file is written.
+    ASSERT_EQ(SaveModelFile(path, models), 0);
+    EXPECT_EQ(LoadModelsFromFile(path), models);
+}
+
+TEST(ModelFile, FullRecordsRoundTrip) {
+    // A small model between two full ones: a field that overran its place would spoil a neighbour.
+    const std::vector<RemoteModel> models{FullModel(1, false), SampleModel(2, true), FullModel(3, true)};
+    const Bytes image = Encode(models);
+    EXPECT_EQ(image.size(), kModelFileHeaderSize + 3 * kModelRecordSize);
+    EXPECT_EQ(ParseModelFile(image), models);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.mod"));
     ASSERT_EQ(SaveModelFile(path, models), 0);
     EXPECT_EQ(LoadModelsFromFile(path), models);
 }
@@ -194,12 +229,22 @@
     // A negative picture length gives an empty picture, not a clamped one.
     PutI32(file, at + kPictureLengthAt, -5);
     EXPECT_TRUE(ParseModelFile(file).at(0).Picture.empty());
+
+    // In a full record the clamped counts are the true ones, so the model comes back unchanged.
+    const RemoteModel filled = FullModel(4, false);
+    Bytes filledFile = Encode({filled});
+    filledFile[at + kKeyCountAt] = 200;
+    filledFile[at + kPageCountAt] = 255;
+    PutI32(filledFile, at + kPictureLengthAt, 0x7FFFFFFF);
+    EXPECT_EQ(ParseModelFile(filledFile).at(0), filled);
 }
 
 // The loader reads only the parts of a record a model uses, straight from the
 // file: it gives what the parser gives for the whole file's bytes.
 TEST(ModelFile, LoaderReadsWhatTheParserReads) {
-    const std::vector<RemoteModel> models{SampleModel(1, false), SampleModel(7, true), SampleModel(9, false)};
+    // The full record comes last, so the cuts below still fall in the third, small one.
+    const std::vector<RemoteModel> models{SampleModel(1, false), SampleModel(7, true), SampleModel(9, false),
+                                          FullModel(12, true)};
     const Bytes full = Encode(models);
     Bytes countOfTwo = full;
     PutI32(countOfTwo, kCountAt, 2);
@@ -244,9 +289,14 @@
     for (const RemoteModel& m : {keys, pages, picture})
         EXPECT_FALSE(EncodeModelFile({SampleModel(2, true), m}).has_value());
 
-    // At exactly the limit the picture is accepted and reads back unchanged.
+    // At exactly its limit each of the three is accepted and reads back unchanged. A copy of keys
+    // is shrunk, because the save below needs the oversized one.
+    RemoteModel keysAtLimit = keys;
+    keysAtLimit.Keys.resize(kMaxModelKeys);
+    pages.PageNames.resize(kMaxModelPages);
     picture.Picture.resize(kMaxModelPictureLength);
-    EXPECT_EQ(ParseModelFile(Encode({picture})).at(0), picture);
+    for (const RemoteModel& m : {keysAtLimit, pages, picture})
+        EXPECT_EQ(ParseModelFile(Encode({m})).at(0), m);
     QTemporaryDir dir;
     // Result 1: the writer refused the models.
     EXPECT_EQ(SaveModelFile(dir.filePath(QStringLiteral("m.mod")), {keys}), 1);
